The serial port tests check the line settings thoroughly after an open, but a change made while the port is open is checked for only one combination, and with fewer of the flags. Rates, stop bits, flow control, parity and modem lines that a user changes on a running port therefore go largely unchecked. Every line-setting case that is tested at the open should also be tested on a port that is already open, including the return to the start values. A case that mixes several kinds of setting is wanted too. No existing check may be lost.

TComPort accepts settings at two moments: before the open, and while the port is connected. The declaration of `setSettings` promises that, while open, the line settings are applied to the port once. The tests treat the two moments very differently. The open is compared with a full `Applied` value for each data row, whereas the change on an open port is compared with a handful of literals for a single combination.

The checks in `settingsWhileOpen` show the gap. They read `c_cflag` through the mask `CSTOPB | PARODD | CMSPAR | HUPCL` and expect `CSTOPB` alone. `CRTSCTS` is not in that mask, and `c_iflag` is not looked at, so `IXON` and `IXOFF` are not covered either. The rate of 115200, the even parity and the active DTR are checked separately, but the data bits and RTS are not.

This matters because the two paths can fail independently. An open starts from whatever termios the device had and writes a complete state. A change on a live port starts from the settings applied before it, so any flag that is only ever set, and not cleared again, stays behind. A user who switches hardware flow control off would then still have `CRTSCTS` on the device.

The expected values already exist. The data function of `opensAndExchangesBytes` pairs each `PortSettings` with the `Applied` state it must produce, and nothing in such a pair depends on when the settings are applied. I therefore let the new test's data function call `opensAndExchangesBytes_data()`. A second table would repeat the same values and could drift from the first. With one table, a row added later for the open is tested on a live port as well.

The comparison itself has to be shared too, since it sits inline in `opensAndExchangesBytes`. I move it into a free function, `compareLine`, which takes the pty, the port and the `Applied` value. It keeps each of the existing comparisons, including the one that `HUPCL` is clear together with the comment that explains it. It goes after `speedConstant`, which it needs, and inside the same unnamed namespace as `Pty` and `Applied`.

While moving the checks I add one for `lineState().baudRate`. `LineState` carries the rate that QSerialPort holds, and the present block compares only the rate on the device. The two should agree: for the row that expects 110, both `outputSpeed()` and `line.baudRate` must be 110. I leave the `stopBits` and `flowControl` members of `LineState` alone, because `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are already read from the device, which is the stronger evidence.

A shared comparison has one trap in Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `compareLine` would not stop the calling test, which would run on with a wrong device state. It would also report a line inside the helper and not say which step went wrong. Each call is therefore followed by `QVERIFY2(!QTest::currentTestFailed(), ...)` with a short text. That ends the test and names the step, for example the return to the start values.

The new test marks the pty with stale flags, opens the port with the start values and then applies the row's settings. It checks that `settings()` returns what was given and compares the line state with the row. It then writes `w80` and expects the same three bytes on the master side. That write is there because a change that leaves the right flags but breaks the output would otherwise go unnoticed.

The last step applies the start values again and compares with a default `Applied{}`. This direction is the one that finds flags left behind, since `Applied{}` expects 9600 and every flag false. Take the row with 1.5 stop bits and 8 data bits, which expects `cstopb` to be true. Today it is compared once, after the open. In the new test `CSTOPB` must first appear on the open port and then be clear again once the start values return.

I also want one row in which several groups of settings change together: 38400, odd parity, two stop bits, hardware flow control and DTR enabled. It expects `speed` 38400, with `cstopb`, `crtscts`, `parodd` and `dtr` true, and `rts` false. The RTS value follows from the `LineState` declaration, which says that RTS is never asked active under hardware flow control. On the way back `CSTOPB`, `CRTSCTS` and `PARODD` must all be cleared in a single call to `setSettings`, and DTR must no longer be asked active.

In `settingsWhileOpen` I replace the masked comparison with `compareLine` and an `Applied` value of speed 115200, `cstopb` true, even parity and DTR active. Nothing the old lines check is lost. `CSTOPB` must be set, `PARODD`, `CMSPAR` and `HUPCL` must be clear, and the device speed, the parity and DTR are compared as before. `CRTSCTS` is the clearest gain: if it were still set there, the old mask would let it pass, while the new comparison expects false.

I considered folding `settingsWhileOpen` into the new test, but I keep it. Its comment says that stick parity is cleared as at the open, so it covers a change from one particular earlier state, whereas the new test begins each row from the start values. The alternative of extending `opensAndExchangesBytes` with a second round of settings is also less attractive. That test already covers the open, the bytes in both directions and the close, and a failure in the added part would hide behind its name.

A pseudo-terminal limits what can be seen here. It keeps 8 data bits and no parity whatever it is told, and it has no modem lines, which is why `compareLine` reads those values from `lineState()`. The same limit applies on a live port, so the new test needs no special cases. Setting DTR and RTS probably fails on the pty during `setSettings` just as it does at the open. The check that `failed` was not emitted pins down that such a refusal is not reported as a lost device.

What remains to look after is small. The two new slots have to be declared beside `settingsWhileOpen` so that Qt Test finds them, and the data function needs the matching `_data` name. The comment at the head of the tests says that the device settings are read after the open, which would become incomplete, so it has to mention the change while open as well. No header has to change, since `setSettings`, `settings` and `lineState` are all public already.

@@ -1,6 +1,7 @@
 // The serial port over a real pseudo-terminal: opening (by path, by symlink), the line settings
-// as the device holds them after the open (read back from the pty's termios) and as
-// QSerialPort holds them where a pty cannot show them, the bytes in both directions, open
+// as the device holds them after the open and after a change while open (read back from the
+// pty's termios) and as QSerialPort holds them where a pty cannot show them, the bytes in both
+// directions, open
 // errors with their error numbers and texts, and a vanished peer, which must be reported once
 // and must not flood the event loop.
 
@@ -220,6 +221,29 @@
     case 115200: return B115200;
     default: return Bother;
     }
+}
+
+// Compares the device and the open port with what the settings must have made of them. A
+// failed check returns from here only: the caller looks at QTest::currentTestFailed() next.
+void compareLine(const Pty &pty, const TComPort &port, const Applied &applied)
+{
+    const termios tio = pty.attributes();
+    QCOMPARE(pty.outputSpeed(), applied.speed);
+    QCOMPARE(::cfgetospeed(&tio), speedConstant(applied.speed));
+    QCOMPARE((tio.c_cflag & CSTOPB) != 0, applied.cstopb);
+    QCOMPARE((tio.c_cflag & CRTSCTS) != 0, applied.crtscts);
+    QCOMPARE((tio.c_iflag & IXON) != 0, applied.ixon);
+    QCOMPARE((tio.c_iflag & IXOFF) != 0, applied.ixoff);
+    QCOMPARE((tio.c_cflag & PARODD) != 0, applied.parodd);
+    QCOMPARE((tio.c_cflag & CMSPAR) != 0, applied.cmspar);
+    // Closing must not drop DTR and RTS: the last close hangs up only with HUPCL.
+    QCOMPARE((tio.c_cflag & HUPCL) != 0, false);
+    const TComPort::LineState line = port.lineState();
+    QCOMPARE(line.baudRate, qint32(applied.speed));
+    QCOMPARE(line.dataBits, applied.dataBits);
+    QCOMPARE(line.parity, applied.parity);
+    QCOMPARE(line.dtr, applied.dtr);
+    QCOMPARE(line.rts, applied.rts);
 }
 
 } // namespace
@@ -248,6 +272,8 @@
     void failedIsOncePerOpen();
     void writeWhileClosedFails();
     void settingsWhileOpen();
+    void changesSettingsWhileOpen_data();
+    void changesSettingsWhileOpen();
     void destroyedWhileOpenIsQuiet();
 };
 
@@ -312,6 +338,16 @@
                s.DataBits = dbFive;
            })
         << Applied{.speed = 110, .cstopb = true, .dataBits = QSerialPort::Data5};
+    QTest::newRow("38400, odd parity, 2 stop bits, hardware flow control, DTR enabled")
+        << with([](PortSettings &s) {
+               s.BaudRate = br38400;
+               s.Parity = prOdd;
+               s.StopBits = sbTwoStopBits;
+               s.setFlowControlName(fcHardware);
+               s.FlowControl.ControlDTR = dtrEnable;
+           })
+        << Applied{.speed = 38400, .cstopb = true, .crtscts = true, .parodd = true,
+                   .parity = QSerialPort::OddParity, .dtr = true};
     QTest::newRow("1.5 stop bits with 8 data bits: 2 stop bits")
         << with([](PortSettings &s) { s.StopBits = sbOne5StopBits; })
         << Applied{.cstopb = true};
@@ -336,22 +372,8 @@
     QCOMPARE(serialOf(port)->error(), QSerialPort::NoError);
 
     // The device holds the settings.
-    const termios tio = pty.attributes();
-    QCOMPARE(pty.outputSpeed(), applied.speed);
-    QCOMPARE(::cfgetospeed(&tio), speedConstant(applied.speed));
-    QCOMPARE((tio.c_cflag & CSTOPB) != 0, applied.cstopb);
-    QCOMPARE((tio.c_cflag & CRTSCTS) != 0, applied.crtscts);
-    QCOMPARE((tio.c_iflag & IXON) != 0, applied.ixon);
-    QCOMPARE((tio.c_iflag & IXOFF) != 0, applied.ixoff);
-    QCOMPARE((tio.c_cflag & PARODD) != 0, applied.parodd);
-    QCOMPARE((tio.c_cflag & CMSPAR) != 0, applied.cmspar);
-    // Closing must not drop DTR and RTS: the last close hangs up only with HUPCL.
-    QCOMPARE((tio.c_cflag & HUPCL) != 0, false);
-    const TComPort::LineState line = port.lineState();
-    QCOMPARE(line.dataBits, applied.dataBits);
-    QCOMPARE(line.parity, applied.parity);
-    QCOMPARE(line.dtr, applied.dtr);
-    QCOMPARE(line.rts, applied.rts);
+    compareLine(pty, port, applied);
+    QVERIFY2(!QTest::currentTestFailed(), "line settings after the open");
 
     // Every byte value goes out exactly as written, nothing added.
     const QByteArray out = QByteArray("p") + "`8000" + "\x7f" "00000000" + everyByte();
@@ -673,14 +695,48 @@
     QCOMPARE(port.settings(), s);
     QCOMPARE(serialOf(port)->baudRate(), 115200);
     // Applied to the device at once, stick parity and HUPCL cleared as at the open.
-    const termios tio = pty.attributes();
-    QCOMPARE(pty.outputSpeed(), 115200u);
-    QCOMPARE(tio.c_cflag & (CSTOPB | PARODD | CMSPAR | HUPCL), tcflag_t(CSTOPB));
-    QCOMPARE(port.lineState().parity, QSerialPort::EvenParity);
-    QVERIFY(port.lineState().dtr);
+    compareLine(pty, port,
+                Applied{.speed = 115200, .cstopb = true, .parity = QSerialPort::EvenParity,
+                        .dtr = true});
+    QVERIFY2(!QTest::currentTestFailed(), "line settings after the change");
     QVERIFY(port.connected());
     QVERIFY(port.writeStr("y"));
     QCOMPARE(pty.readAtLeast(1), QByteArray("y"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestComPort::changesSettingsWhileOpen_data()
+{
+    // The cases of the open, given to a port that is open already.
+    opensAndExchangesBytes_data();
+}
+
+void TestComPort::changesSettingsWhileOpen()
+{
+    QFETCH(PortSettings, settings);
+    QFETCH(Applied, applied);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    pty.setStaleFlags();
+    const PortSettings startValues = onPort(pty.slavePath());
+    TComPort port;
+    port.setSettings(startValues);
+    QVERIFY2(port.open(), qPrintable(port.errorText()));
+    QSignalSpy failed(&port, &ClockPort::failed);
+
+    settings.Port = pty.slavePath();
+    port.setSettings(settings);
+    QCOMPARE(port.settings(), settings);
+    compareLine(pty, port, applied);
+    QVERIFY2(!QTest::currentTestFailed(), "line settings after the change");
+    QVERIFY(port.writeStr("w80"));
+    QCOMPARE(pty.readAtLeast(3), QByteArray("w80"));
+
+    // Back to the start values: no flag of the case may stay behind.
+    port.setSettings(startValues);
+    compareLine(pty, port, Applied{});
+    QVERIFY2(!QTest::currentTestFailed(), "line settings after the return to the start values");
+    QVERIFY(port.connected());
     QCOMPARE(failed.count(), 0);
 }
 
